When a contact is condensed into its search form, the size of the text block is added up in one place and the texts are written in another, and the two have to agree by hand. They already disagree: each plain ASCII number is counted one unit too large, so the block ends in an unwritten unit and the builder's own assertion cannot hold. Make the block's size follow from what is actually put into it, so that the two cannot drift apart. Contacts, search hits and sharing through the store must stay as they are.

The weakness sits in how KontaktSuchform::verdichte prepares its block. It first adds up a variable called texte, going over the name, the company, the id, the optional texts and the numbers, and hands that sum to BlockBau. The builder allocates the table plus texte units at once. After that, verdichte goes over the same texts a second time and appends them. The comment above the sum says that whatever is appended has to be counted under the same condition, and nothing but care enforces this.

That care has already failed in one place. The sum adds platz(z.zeichen) for every number, and platz returns the text's size plus one for the NUL, so it contributes at least 1 even for an empty text. When the texts are appended, an ASCII number reuses nummerLage for its characters, and lege(z.zeichen) runs just for the other numbers. Each ASCII number is therefore counted one unit larger than what is written for it.

A small example shows the effect. Take a contact without a store, with the id "7", the first name "Anna", no company and one number "112" with an empty label, and assume that the normalised form equals the number. The sum is 5 for the folded name, 2 for the id, 5 for the first name, 4 for the number, 1 for z.zeichen and 1 for the label, which makes 18. With a table of 20 units for one number, groesse_ is 38.

The texts that are really appended take 17 units, because nothing is placed for z.zeichen. So ende_ stops at 37 while groesse_ is 38, and the Q_ASSERT in fertig compares two different values. In a build with Qt's assertions enabled, that ends the program for such a contact. Without them the block keeps one trailing unit that nobody writes, and two ASCII numbers leave two such units. A number in another script is counted and placed alike, so it does not show the mismatch.

The damage without assertions is small, since the table gives the position and length of the texts and no entry points at the spare unit. The arrangement is what worries me more. This error happens to reserve too much. A text that is appended but forgotten in the sum would go the other way, and haenge openly says that it has no check for room.

The narrow remedy would be to count z.zeichen just when z.ascii is false. That makes the example come out at 37, but it leaves two descriptions of one layout, and the next field added to a contact would need both again. I would rather have one description and let the size come out of it.

Letting the block grow while texts are appended is another way, but it does not suit the store. KontaktTextVorrat::platz takes the length and returns the address to write to, so the size has to be known before the first character is copied. Running the appending code twice, once to measure and once to write, would work too, but it makes verdichte harder to follow. Collecting first and writing once at the end fits better.

So BlockBau becomes a collector. Its constructor takes just the number count, which settles the size of the table, and ende_ starts right behind it. haenge remembers a QStringView of the text, moves ende_ on by the text's size plus one and returns the position. Each position is final as soon as it is returned, so the table entries can be filled on the spot as they are today. setze writes into the builder's own table instead of the block.

The allocation moves to fertig, which now receives the store. At that point ende_ is exactly the size of the table and of the collected texts with their NULs. fertig gets room from the store or creates a text of its own, copies the table, and then copies each text followed by its NUL. For the example this gives a block of 37 units, all of them written. There is no second size left to compare with, so the assertion and the free function platz have no further use.

Keeping views brings one obligation: the texts must stay alive and unchanged until fertig has copied them. The strings passed in belong to the contact, to the moved number list and to the values worked out at the start of verdichte. The contact's own texts are replaced by slices after the block has been filled, as the comment on the function says. I will state the rule at haenge and again where the builder is created, because a temporary string passed to haenge would now leave a dangling view.

The way a finished block is handed out should not change. Today fertig returns the whole piece if the block fills it, and a slice otherwise. The comment there explains that a piece from the store has at least one unit more than the block, so in practice the first case belongs to a block of its own. Asking directly whether there is a store gives the same outcome and reads more plainly.

The collector needs somewhere to keep the table and the views, and verdichte runs for each contact while the phone book prepares its list. Two heap allocations per contact would be a poor price for tidier code. QVarLengthArray keeps small contents inside the object: 40 units hold the table for three numbers, and 16 views cover seven texts of the contact plus three for each of three ASCII numbers. Larger contacts simply spill to the heap, which needs one more Qt include.

Callers should notice nothing. The phone book calls verdichte with its store, and the signature stays. The order in which the texts are appended is untouched, so the positions in the table are the same as before, and just the surplus units behind the last text disappear. Two comments have to follow: the one on verdichte speaks of adding up the room, and the one about ASCII numbers should say that no separate characters are stored for them, since that is exactly what the sum missed.

A test should run with assertions enabled and compare the contact before and after verdichte, once with a store and once without. Useful cases are a contact without numbers, one with a single ASCII number, one with a number in another script, and one with more than three numbers, so that the inline room is exceeded. Existing tests already compare passt with Kontakt::matches, and those results must stay equal. A second contact prepared with the same store should also leave the first one's texts intact.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <numeric>
@@ -316,42 +317,34 @@
     return QString(std::move(d));
 }
 
-// Builds a form's block: the table first, then the texts with a NUL after each. The block is
-// a part of a larger piece of text the store hands out, or a text of its own.
+// Collects a form's table and texts and writes them as one block at the end, when their size is
+// known: the table first, then the texts with a NUL after each. The block is a part of a larger
+// piece of text the store hands out, or a text of its own.
 class BlockBau {
 public:
-    // Room for `texte` UTF-16 units of text (their NULs included) after a table for `nummern`.
-    BlockBau(qsizetype nummern, qsizetype texte, KontaktTextVorrat *vorrat) : ende_(kKopf + kJeNummer * nummern)
+    // The number count settles the table's size, so each text has its final position as soon as it
+    // is appended.
+    explicit BlockBau(qsizetype nummern) : tabelle_(kKopf + kJeNummer * nummern), ende_(tabelle_.size())
     {
         // Texts begin right after the table: with one number that is at unit 20, with two at unit
         // 30.
-        groesse_ = ende_ + texte;
-        if (vorrat) {
-            // The store sets the piece and the block's start within it, and returns the address to
-            // write to. Positions in the table count from the block's start, not the piece's.
-            d_ = vorrat->platz(groesse_, stueck_, anfang_);
-        } else {
-            stueck_ = QString(groesse_, Qt::Uninitialized);
-            d_ = stueck_.data();
-        }
         setze(0, quint32(nummern));
     }
     // Stores a 32-bit value in two units, low half first: 0x00012345 becomes 0x2345 and 0x0001.
     // KontaktSuchform::wert puts them together in the same order.
     void setze(qsizetype position, quint32 wert)
     {
-        d_[position] = QChar(char16_t(wert & 0xFFFF));
-        d_[position + 1] = QChar(char16_t(wert >> 16));
-    }
-    // Appends `text` and its NUL; its position.
+        tabelle_[position] = QChar(char16_t(wert & 0xFFFF));
+        tabelle_[position + 1] = QChar(char16_t(wert >> 16));
+    }
+    // Appends `text` and its NUL; its position. Just a view is kept until fertig copies the
+    // characters, so the text must stay alive and unchanged until then.
     quint32 haenge(QStringView text)
     {
-        // There is no check for room here, so the text and its NUL must have been counted in the
-        // constructor's size. "anna" placed at 20 ends with its NUL at 24, and the next text
-        // starts at 25.
+        // The NUL is counted with the text: "anna" placed at 20 ends with its NUL at 24, and the
+        // next text starts at 25.
         const qsizetype start = ende_;
-        std::copy(text.begin(), text.end(), d_ + start);
-        d_[start + text.size()] = QChar(0);
+        texte_.append(text);
         ende_ = start + text.size() + 1;
         return quint32(start);
     }
@@ -361,28 +354,37 @@
         setze(position, start);
         setze(position + 2, laenge);
     }
-    QString fertig()
+    // Writes the block, into a piece of the store if there is one. Called once, when the table is
+    // filled and the last text is appended.
+    QString fertig(KontaktTextVorrat *vorrat) const
     {
-        Q_ASSERT(ende_ == groesse_);
-        // A piece from the store has at least one unit more than the block, so this way out is for
-        // a block of its own. Either way the builder is finished with afterwards.
-        if (anfang_ == 0 && groesse_ == stueck_.size()) return std::move(stueck_);
-        return scheibe(stueck_, quint32(anfang_), quint32(groesse_));
+        QString stueck;
+        qsizetype anfang = 0;
+        QChar *ziel = nullptr;
+        if (vorrat) {
+            // The store sets the piece and the block's start within it, and returns the address to
+            // write to. Positions in the table count from the block's start, not the piece's.
+            ziel = vorrat->platz(ende_, stueck, anfang);
+        } else {
+            stueck = QString(ende_, Qt::Uninitialized);
+            ziel = stueck.data();
+        }
+        ziel = std::copy(tabelle_.cbegin(), tabelle_.cend(), ziel);
+        for (const QStringView text : texte_) {
+            ziel = std::copy(text.begin(), text.end(), ziel);
+            *ziel++ = QChar(0);
+        }
+        if (!vorrat) return stueck;
+        return scheibe(stueck, quint32(anfang), quint32(ende_));
     }
 
 private:
-    QString stueck_;
-    qsizetype anfang_ = 0;
-    QChar *d_ = nullptr;
+    // Contacts with up to three ASCII numbers fit without an allocation.
+    QVarLengthArray<QChar, kKopf + 3 * kJeNummer> tabelle_;
+    QVarLengthArray<QStringView, 16> texte_;
+    // Where the next text goes; after the last one, the size of the block.
     qsizetype ende_;
-    qsizetype groesse_ = 0;
 };
-
-// The NUL that haenge writes after a text is counted with it.
-qsizetype platz(const QString &text)
-{
-    return text.size() + 1;
-}
 
 } // namespace
 
@@ -432,9 +434,9 @@
     return verdichte(kopie);
 }
 
-// Runs in fixed steps: work out the search texts, share what the store knows, add up the room,
-// fill the block, and then replace the contact's texts by slices. The contact's content stays the
-// same; with a null store everything goes into a block of its own.
+// Runs in fixed steps: work out the search texts, share what the store knows, collect what goes
+// into the block, write it, and then replace the contact's texts by slices. The contact's content
+// stays the same; with a null store everything goes into a block of its own.
 KontaktSuchform KontaktSuchform::verdichte(Kontakt &kontakt, KontaktTextVorrat *vorrat)
 {
     // What the search compares, worked out from the contact as it is.
@@ -481,19 +483,9 @@
     // each placed in the block.
     for (qsizetype i = 0; i < anzahl; ++i) labelGeteilt[size_t(i)] = geteilt(nummern[i].label);
 
-    // The block is allocated once and filled without bounds checks, so whatever is appended below
-    // has to be counted here under the same condition.
-    qsizetype texte = platz(name) + (firma ? platz(*firma) : 0) + platz(kontakt.id);
-    for (int i = 0; i < 4; ++i)
-        if (!optionalGeteilt[i]) texte += platz(**optionale[i]);
-    for (qsizetype i = 0; i < anzahl; ++i) {
-        const Zahl &z = zahlen[size_t(i)];
-        texte += platz(nummern.at(i).nummer) + platz(z.zeichen);
-        if (!labelGeteilt[size_t(i)]) texte += platz(nummern.at(i).label);
-        if (z.normalisiert && !z.normalisiertIstNummer) texte += platz(*z.normalisiert);
-    }
-
-    BlockBau bau(anzahl, texte, vorrat);
+    // The builder keeps views of the texts until the block is written, so neither the contact nor
+    // the number list may change before then.
+    BlockBau bau(anzahl);
     bau.eintrag(2, bau.haenge(name), quint32(name.size()));
     if (firma)
         bau.eintrag(6, bau.haenge(*firma), quint32(firma->size()));
@@ -517,8 +509,8 @@
         nummerLage[size_t(i)] = lege(nummern.at(i).nummer);
         if (!labelGeteilt[size_t(i)]) labelLage[size_t(i)] = lege(nummern.at(i).label);
         // An ASCII number is searched in its own text, separators included, because
-        // containsAmongNumberCharacters skips them. Other numbers get their number characters as a
-        // separate text.
+        // containsAmongNumberCharacters skips them, so no number characters are stored for it.
+        // Other numbers get theirs as a separate text.
         const Lage zeichen = z.ascii ? nummerLage[size_t(i)] : lege(z.zeichen);
         bau.eintrag(zeile, zeichen.start, zeichen.laenge);
         // Three cases: no normalised form, one equal to the number and therefore pointing at it,
@@ -533,7 +525,7 @@
     }
 
     KontaktSuchform form;
-    form.block_ = bau.fertig();
+    form.block_ = bau.fertig(vorrat);
     const QString &block = form.block_;
     const auto merke = [vorrat](const QString &text) {
         if (vorrat) vorrat->merke(text);
